The test for undelivered destination tiles in zelYUV2RGB judges each tile by a single green sample. A tile that is only partly converted, or has wrong red or blue, can still pass. The test should judge a tile by all its samples.

The test builds a vector named `converted`, with one entry per tile of the 3 x 3 grid, and compares it with the list in each case. Each entry comes from a single comparison: channel 1 of the pixel at offset (3, 5) in the tile, in `dst` against `ref`. An 8 x 8 tile with three channels holds 192 samples, so 191 of them have no say. The entry is also a plain yes or no, so a tile that is half written has to be counted as either converted or not converted.

Suppose tile (0, 0) has rows 0 to 5 converted and rows 6 and 7 still at their old value. The sample in row 5 matches `ref`, so the present lines record 1 and the comparison with the list succeeds. If red and blue were swapped throughout the tile, green would still match and the entry would again be 1. In the other direction, a stray write to the red channel of a tile that should be untouched leaves green alone, so the entry stays 0. With the new lines each of these tiles gets -1, provided its samples do not happen to coincide with the expected values. No list contains -1, so the comparison fails.

I could add more sample points or the other two channels at the same pixel, but any fixed selection leaves positions unchecked, and a yes or no result still cannot express a partly written tile. Walking all 192 samples and tracking two facts, that all match `ref` and that all still hold the fill value 1, gives three distinct outcomes. Using a number for the third outcome keeps the single vector comparison, so a failure still prints the whole grid at once.

The lists of 1 and 0 stay as they are, because a delivered tile should match `ref` completely and a tile that is never delivered should keep its fill. The image is 24 x 24, so the 8 x 8 tiles cover it exactly and the loops need no clipping at the edges. A tile whose reference samples were all 1 would count as converted even if untouched, but random source pixels make that practically impossible, whereas a single green sample could plausibly be 1. The comment on the `converted` field has to explain the stricter meaning of 1 and 0 and the extra value. The checks on outstanding tiles, bad releases and request counts stay as they are.

@@ -316,7 +316,9 @@
     struct Case {
         // Tiles as (column, row); in the 3 x 3 grid (0, 1) is the fourth one visited.
         std::vector<std::pair<int, int>> failing;
-        std::vector<int> converted;  // per tile: 1 when converted
+        // Per tile: 1 when every sample is converted, 0 when every sample still holds the fill
+        // value 1. A tile in between gets -1, which no list contains.
+        std::vector<int> converted;
         int requests;
     };
     // Tiles are visited row by row and the count includes the failing request: with (1, 0)
@@ -346,12 +348,20 @@
         EXPECT_EQ(dst.tiles().outstanding(), 0);
         EXPECT_EQ(dst.tiles().badReleases(), 0);
         std::vector<int> converted;
-        // One green sample per tile, at (3, 5) from its corner, stands for the tile; the loops run
-        // in the order of the table's lists.
+        // All samples of a tile count, so a tile written in part shows up as -1; the tile loops
+        // run in the order of the table's lists.
         for (int ty = 0; ty < 3; ++ty)
-            for (int tx = 0; tx < 3; ++tx)
-                converted.push_back(dst.value(8 * tx + 3, 8 * ty + 5, 1) ==
-                                    ref.value(8 * tx + 3, 8 * ty + 5, 1));
+            for (int tx = 0; tx < 3; ++tx) {
+                bool matchesRef = true, untouched = true;
+                for (int y = 8 * ty; y < 8 * ty + 8; ++y)
+                    for (int x = 8 * tx; x < 8 * tx + 8; ++x)
+                        for (int ch = 0; ch < 3; ++ch) {
+                            const double got = dst.value(x, y, ch);
+                            matchesRef = matchesRef && got == ref.value(x, y, ch);
+                            untouched = untouched && got == 1;
+                        }
+                converted.push_back(matchesRef ? 1 : untouched ? 0 : -1);
+            }
         EXPECT_EQ(converted, c.converted);
         EXPECT_EQ(dst.tiles().requests(ZEL_TILE_WRITE), c.requests);
     }
